In the Nonlinear reverb, switching off the tank tail or the diffusers freezes whatever sound is inside them. If a player pulls d1 below 0.02, or param2 to 0, and brings it back up later, the leftover audio plays on from where it stopped, even when the input has long been silent. A stage that is switched back on should start empty and respond only to what the taps feed it from then on. Output must stay the same as long as neither stage is switched off, and the wander of the taps must not jump when one is.

The machine has two optional stages after the taps, and process skips each of them when its knob is down. The diffusers run only while diff_l.gain is above 0, and the tank runs only while tank_level is above 0. Skipping saves work, but a skipped stage is not ticked, so its rings and filter states stay exactly as they were in the last sample that ran. The comment above the tank branch says so itself: the tank keeps whatever state it held.

That is harmless while the stage stays off, but not when it returns. Suppose d1 is 0.5 and d0 is 1, so the tail has a decay time of 0.3 times 20, which is 6 seconds. The player drops d1 to 0.01 in the middle of a loud tail. apply_knobs stores a tank_level of 0.0 and the tank freezes. If d1 goes back to 0.5 a minute later, tank_level is 0.5 again, and process adds half of a tail that belongs to sound from a minute ago. The diffusers behave likewise on a smaller scale: with param2 going from 0.5 to 0 and back, g goes from 0.35 to 0 and back to 0.35, and the first samples out of the chains are old ones.

The cause is that nothing reacts to the moment a stage stops. The pedal calls apply_knobs right before process for every block, so apply_knobs is where that moment can be detected: the old values are still in diff_l.gain and tank_level, and the new ones have just been computed from the knobs. Comparing the two needs no extra member, which matters because the class declaration should stay as it is. I clear a stage when it goes from running to skipped. After that it is not ticked until it is switched on, so it is still empty at that point.

One alternative is to keep ticking both stages while they are off and throw the result away. The tank would then always be up to date, but a player who has turned the tail off would pay for it on every sample, and the skip in process exists to avoid that. It would also let a NaN gain work its way into the diffuser rings, which the skip currently prevents. Clearing costs one pass over the memory of the stage at the switch, and the rendering thread already accepts that kind of work whenever the machine is reset.

Calling base.reset() would be too broad. It also restarts the random LFOs and clears the tone filter, and process uses random_1 and random_2 to move the taps. Turning the tail off would then make the taps jump, which is a new audible fault in a part of the sound that has nothing to do with the tail. base.tank.reset() silences the tank alone and keeps its settings. For the diffusers, both sides share one gain, so checking diff_l.gain is enough and both chains are cleared together.

Order matters in two spots. The comparison has to happen before set_gain and before tank_level is overwritten, otherwise old and new are always equal. The tank should also be cleared before set_up_tank, because Tank::reset makes the next size and predelay jump to their targets, and set_up_tank in the same call then takes them at once. That means computing the tail level earlier than today, with the same rule: below 0.02 gives 0.0, anything else gives d1 itself.

The fresh flag helps to avoid pointless work. It is set when the machine is built and by reset, and in both cases the stages are already silent. tank_level, however, still holds an older value, so a first block with d1 at 0 would look like a switch-off and clear an empty tank. I therefore lower fresh only after this check. The lines between its present position and the new one do not read it, so the placement of the taps and the span is unaffected.

NaN deserves care. Today a NaN d1 passes the 0.02 test and ends up in tank_level, and since NaN > 0 is false, process skips the tank. A check for a new value equal to 0 would miss that case and leave a frozen tail behind. I put the condition "above 0" into one small helper that both process and the switch-off check use, so the two cannot disagree about when a stage is off.

Tests should pin down both stages. For the tank, I would feed loud input with d1 at 0.5 and param2 at 0, drop d1 to 0, run silence until the echo line has emptied, and raise d1 again: with predelay at 0 and the tone filter off, the output must be silent, where the present code returns the old tail. The same sequence on param2, with d1 at 0, covers the diffusers. A third case should hold d1 and param2 steady and compare the output with the present one sample for sample.

Some behaviour stays as it is on purpose. Switching the tail off still cuts it at the block boundary, with no fade. A diffuser chain that is switched on starts with empty rings, so its delayed part takes a moment to fill, just as it does the first time the chain is used after a reset. Smoothing either of these would change how the knobs sound in ordinary use, which is a separate question from old audio coming back.

@@ -4,7 +4,9 @@
  * full span is saturated and fed back into the line with the new input. The taps then pass through
  * optional diffusers and an optional tank tail. apply_knobs computes tap targets, normalized
  * weights and the tank set-up; reset raises fresh, so the next apply_knobs snaps taps and span to
- * their targets instead of gliding.
+ * their targets instead of gliding. The diffusers and the tank are skipped while their knobs are
+ * down; apply_knobs clears a stage when it is switched off, so that it starts silent when it is
+ * switched on again.
  */
 #include "pedals/reverb/nonlinear.h"
 
@@ -33,6 +35,22 @@
 }
 
 constexpr TankRecipe nonlinear_tail{0.0, 0.8, 10, 3542.381408277775, LowCutSource::d3, 0.7175, {}, true};
+
+// The level of the tank tail for the knob d1. A d1 below 0.02 turns the tail off.
+double tail_level(float d1) noexcept {
+    return d1 < 0.02f ? 0.0 : static_cast<double>(d1);
+}
+
+// Whether an optional stage runs at this gain (diffusers) or level (tank). process skips a stage
+// that does not run. NaN counts as off.
+bool runs(double amount) noexcept {
+    return amount > 0.0;
+}
+
+// Whether a stage that ran at `before` is skipped at `now`.
+bool switched_off(double before, double now) noexcept {
+    return runs(before) && !runs(now);
+}
 
 }  // namespace
 
@@ -70,21 +88,32 @@
         tap_weight[i] = static_cast<float>(envelope(shape, h));
         energy += static_cast<double>(tap_weight[i]) * tap_weight[i];
     }
-    fresh = false;
     // Scales the weights so their squares sum to 1.21. If every weight is zero, the scale stays
     // 1.1 and the taps stay silent.
     const double scale = energy > 0.0 ? 1.1 / std::sqrt(energy) : 1.1;
     for (float& w : tap_weight) w = static_cast<float>(w * scale);
     const double g = 0.7 * p.param2;
+    const double level = tail_level(p.d[1]);
+    // A skipped stage is not ticked, so its sound would stay frozen in it and play on when the
+    // knob comes back up. It is cleared once, as it is switched off. Only the tank is cleared,
+    // not the whole base: the random LFOs also move the taps and must run on. A fresh machine is
+    // silent already.
+    if (!fresh) {
+        if (switched_off(diff_l.gain, g)) {
+            diff_l.reset();
+            diff_r.reset();
+        }
+        if (switched_off(tank_level, level)) base.tank.reset();
+    }
+    fresh = false;
     diff_l.set_gain(g);
     diff_r.set_gain(g);
+    tank_level = level;
     feedback = 0.9 * p.predelay / (1.5 * sr);
 
     // The tank tail: its own decay law on d0 (0.3 s to 6 s), the input gains it was built with,
     // no predelay.
     set_up_tank(base, nonlinear_tail, p, {0.3 * std::pow(20.0, p.d[0]), nonlinear_tail.diffusion_limit, 1.0, 0.0});
-    // A d1 below 0.02 turns the tank tail off, and process then skips the tank entirely.
-    tank_level = p.d[1] < 0.02f ? 0.0 : static_cast<double>(p.d[1]);
     // Gives d2 = 0 a 0.2 Hz wander and d2 = 1 a 3.0 Hz wander. The second LFO runs 1.3 times
     // faster so the two sides do not move together.
     const double rate = 2.8 * p.d[2] + 0.2;
@@ -97,8 +126,10 @@
 
 void Nonlinear::process(const core::MachineParams&, const float* in_l, const float* in_r, float* out_l, float* out_r,
                        std::size_t frames) noexcept {
-    const bool diffuse = diff_l.gain > 0.0;
+    // Both sides always have the same gain.
+    const bool diffuse = runs(diff_l.gain);
     const double level = tank_level;
+    const bool tail = runs(level);
     // The full-span read is clamped to between 1 and size-2 samples behind, whatever the span knob
     // asks for.
     const double line_max = static_cast<double>(echo_line.size()) - 2.0;
@@ -125,8 +156,9 @@
             a = diff_l.tick(a, 0.0);
             b = diff_r.tick(b, 0.0);
         }
-        // With the tail off, the tank is not ticked at all, so it keeps whatever state it held.
-        if (level > 0.0) {
+        // With the tail off, the tank is not ticked at all. apply_knobs cleared it at the switch,
+        // so it stays silent until the tail is on again.
+        if (tail) {
             const TankMod m = modulation_step(base);
             base.tank.tick(a, b, m.a, m.b, 0.0);
             a += level * base.tank.out_l;
